The builders of the message layer's four overlays repeat the same steps by hand. Each one declares a null root pointer, has it filled in and copies it into a field of the layer. The tip box and both dialogs also spell out the same box and text, and both dialogs spell out the same OK and Cancel pair. A change to the shared look therefore has to be made in several places. Please have each shared piece described once, so that a builder states only what is particular to its overlay. The resulting object tree must stay exactly as it is.

The four build functions all open with the same three statements. They declare `GameObject* root = nullptr`, pass it to `Overlay`, and copy the result into a field of `tips`. `Overlay` returns the content node and hands the root back through a `GameObject*&` parameter, and its comment has to explain that double result. In every builder the local `root` is used only for that copy, so the caller does a step that `Overlay` could do itself. A new overlay whose builder forgot the copy would still compile, and its field would stay unset.

The second repetition is the box with its text. The tip box, the dialog and the download dialog each create a `Box` node with a sprite 800 wide at depth 1. Each then creates a `Label` node with an empty text 700 wide, at depth 2 and with `FontSizes::kBody`. Only four things differ: the sprite name, the box height, the vertical position of the text and the height of the text. These differences are hard to spot, because the equal values are written out next to them three times.

The third repetition is the button pair. Both dialogs place `OkButton` at x -180 and `CancelButton` at x 180, with the captions `ConstString::Ensure` and `ConstString::Cancel`. They differ in the y value, in the component type (`DialogButton` or `DownloadButton`) and in the fields that receive the buttons. The comment about the gap of 60 stands only in `BuildDialog`, although the same arithmetic holds for the download dialog.

For the root, I let `Overlay` take the field itself as an `engine::Ref<GameObject>&` and assign it there. The four fields are declared as `engine::Ref<engine::GameObject>` in the layer's class, and the present code already assigns a plain `GameObject*` to them, so the same assignment works inside the helper. The alternative is to return a pair or a small struct of root and content. That would keep the copy in every builder and only change its spelling, so it does not remove the step that can be forgotten.

Inside `Overlay` the root becomes a reference, because `ViewBuilder::Node` returns one and the pointer existed only to serve the out-parameter. The field is set right after the node is created, and the later calls go through `root.transform()` and `root.SetActive(false)`. The field now receives the root slightly before the mask and content exist, whereas today it receives it after `Overlay` returns. Nothing in `Overlay` reads the field in between, so the end state is the same.

For the box I add `TextBox`, which takes the four varying values and returns the label, so each builder still stores the label in its own field. I do not pass the label field in as well, because one returned object is easy to read at the call and matches how `ViewBuilder::Label` is used now. The widths 800 and 700, the depths and the font size stay fixed inside `TextBox`. Making them parameters would bring back the noise, since all three boxes agree on them.

For the buttons I add `OkCancelButtons`, a template over the button type. Both references have the type `engine::Ref<Button>&`, so the compiler deduces `Button` from the fields, and the caller does not name the type. This also ties the component that is created to the field that holds it. Here the fields are passed in, because the function produces two equal-ranking results and returning a pair would force two more assignments on each caller. `DialogButtonAt` keeps its job of building a single button, and the pair function calls it twice.

I considered going further and merging `BuildDialog` and `BuildDownloadDialog` into one templated function. The download dialog creates its progress bar between the text and the buttons, so a merged function would need a hook or a flag in the middle. Small shared pieces called in sequence keep that order visible and leave each builder readable from top to bottom. The loading overlay has no text box, so it benefits only from the simpler `Overlay` call.

The order in which nodes are created matters, because it decides the order of the children under the content node. `TextBox` creates `Box` before `Label`, and `OkCancelButtons` creates `OkButton` before `CancelButton`, exactly as the builders do now. In the download dialog the bar still comes after the text and before the buttons. The node names stay the same too, so a lookup by name or path still finds the same nodes.

Take the plain dialog as an example. Today its box is `dialog_bg` at 800 by 500, its text sits at y 80 with a size of 700 by 250, and its buttons stand at (-180, -160) and (180, -160). The call `TextBox(content, "dialog_bg", 500, 80, 250)` puts 500 into the sprite height, 80 into the position and 250 into the label height. `OkCancelButtons` with y -160 yields the same two positions. For the download dialog the values 560, 120, 200 and -190 travel the same way, and the buttons are still `DownloadButton` components because `downloadOkButton` and `downloadCancelButton` are references to that type.

Two comments have to move with the code. The remark that the text is empty until it is set belongs in `TextBox`, where it can speak for whichever overlay uses it. The remark about the gap of 60 goes to `OkCancelButtons`, where the two x values now live. The comment at the top of `Overlay` must be rewritten, since it would otherwise still claim that two objects are handed back to the caller.

Callers notice nothing: the layer is made from its registered template and reached through the same public fields. A useful test instantiates the template and checks that `TipsInfo`, `dataLoadingObj`, `DialogInfo` and `downloadView` are each set to an inactive object of the right name. It should also check the size and position of one box, text and button pair per dialog, because swapped height arguments to `TextBox` would compile without complaint. Checking that the OK and Cancel fields hold the buttons with the matching captions would catch a swap in the pair.

@@ -20,23 +20,23 @@
 constexpr int kDesignHeight = 1920;
 
 // One overlay, hidden: its mask (listed for stretching) and its content (kept in aspect).
-Transform& Overlay(TipsControl& tips, const std::string& name, GameObject*& root) {
-    // Hands back two objects: the content node as the result, for the caller to fill, and the root
-    // through the parameter, for the caller to store in the field that shows and hides the
-    // overlay.
-    root = &ViewBuilder::Node(name, tips.transform());
-    GameObject& mask = ViewBuilder::Node("Mask", root->transform());
+Transform& Overlay(TipsControl& tips, const std::string& name, engine::Ref<GameObject>& rootField) {
+    // Returns the content node, for the caller to fill. The root goes into the given field of the
+    // layer, through which the overlay is shown and hidden.
+    GameObject& root = ViewBuilder::Node(name, tips.transform());
+    rootField = &root;
+    GameObject& mask = ViewBuilder::Node("Mask", root.transform());
     // Depths rise from back to front within an overlay: mask 0, box 1, text 2, button 3, caption
     // 4. New widgets need a depth that fits this order.
     ViewBuilder::Sprite(mask, "mask", kDesignWidth, kDesignHeight, 0).SetColor(engine::Color(0, 0, 0, 0.5f));
     ViewBuilder::TouchArea(mask);
-    GameObject& content = ViewBuilder::Node("Content", root->transform());
+    GameObject& content = ViewBuilder::Node("Content", root.transform());
     // Mask and content are siblings, so the uneven stretch of the mask does not distort the box.
     // The content gets the width ratio on both axes and keeps its proportions.
     tips.fullScreens.emplace_back(&mask.transform());
     tips.keepAspectXs.emplace_back(&content.transform());
     // Each overlay starts hidden and appears only when its show method activates the root.
-    root->SetActive(false);
+    root.SetActive(false);
     return content.transform();
 }
 
@@ -62,14 +62,27 @@
     return button;
 }
 
+// The OK and Cancel buttons of a dialog, side by side at the height y, stored in the given fields.
+template <class Button>
+void OkCancelButtons(Transform& content, float y, engine::Ref<Button>& ok, engine::Ref<Button>& cancel) {
+    // The button centres are 360 apart and each button is 300 wide, which leaves a gap of 60
+    // between them.
+    ok = &DialogButtonAt<Button>(content, "OkButton", -180, y, ConstString::Ensure);
+    cancel = &DialogButtonAt<Button>(content, "CancelButton", 180, y, ConstString::Cancel);
+}
+
+// The background box of an overlay with its text; the text's label is returned.
+engine::UILabel& TextBox(Transform& content, const std::string& background, int boxHeight, float textY,
+                         int textHeight) {
+    ViewBuilder::Sprite(ViewBuilder::Node("Box", content), background, 800, boxHeight, 1);
+    // Empty until the overlay's show method sets the text.
+    return ViewBuilder::Label(ViewBuilder::Node("Label", content, Vector3(0, textY, 0)), "", 700, textHeight,
+                              2, FontSizes::kBody);
+}
+
 void BuildTipBox(TipsControl& tips) {
-    GameObject* root = nullptr;
-    Transform& content = Overlay(tips, "TipsInfo", root);
-    tips.TipsInfo = root;
-    ViewBuilder::Sprite(ViewBuilder::Node("Box", content), "tips_bg", 800, 450, 1);
-    // Empty until ShowTips sets the text; the same holds for the texts of the two dialogs.
-    tips.tipsLabel = &ViewBuilder::Label(ViewBuilder::Node("Label", content, Vector3(0, 60, 0)), "", 700, 250,
-                                         2, FontSizes::kBody);
+    Transform& content = Overlay(tips, "TipsInfo", tips.TipsInfo);
+    tips.tipsLabel = &TextBox(content, "tips_bg", 450, 60, 250);
     GameObject& close = ViewBuilder::Node("CloseButton", content, Vector3(0, -150, 0));
     tips.buttonLabel = &CaptionedButton(close, ConstString::Ensure);
     // The close button needs no event wiring: its component calls HideTips on the live layer
@@ -78,9 +91,7 @@
 }
 
 void BuildLoading(TipsControl& tips) {
-    GameObject* root = nullptr;
-    Transform& content = Overlay(tips, "DataLoading", root);
-    tips.dataLoadingObj = root;
+    Transform& content = Overlay(tips, "DataLoading", tips.dataLoadingObj);
     GameObject& spinner = ViewBuilder::Node("Spinner", content);
     ViewBuilder::Sprite(spinner, "loading", 150, 150, 1);
     auto& turn = spinner.AddComponent<engine::TweenRotation>();
@@ -92,26 +103,14 @@
 }
 
 void BuildDialog(TipsControl& tips) {
-    GameObject* root = nullptr;
-    Transform& content = Overlay(tips, "DialogInfo", root);
-    tips.DialogInfo = root;
-    ViewBuilder::Sprite(ViewBuilder::Node("Box", content), "dialog_bg", 800, 500, 1);
-    tips.dialogLabel = &ViewBuilder::Label(ViewBuilder::Node("Label", content, Vector3(0, 80, 0)), "", 700,
-                                           250, 2, FontSizes::kBody);
-    // The button centres are 360 apart and each button is 300 wide, which leaves a gap of 60
-    // between them.
-    tips.dialogOkButton = &DialogButtonAt<DialogButton>(content, "OkButton", -180, -160, ConstString::Ensure);
-    tips.dialogCancelButton =
-        &DialogButtonAt<DialogButton>(content, "CancelButton", 180, -160, ConstString::Cancel);
+    Transform& content = Overlay(tips, "DialogInfo", tips.DialogInfo);
+    tips.dialogLabel = &TextBox(content, "dialog_bg", 500, 80, 250);
+    OkCancelButtons(content, -160, tips.dialogOkButton, tips.dialogCancelButton);
 }
 
 void BuildDownloadDialog(TipsControl& tips) {
-    GameObject* root = nullptr;
-    Transform& content = Overlay(tips, "DownloadView", root);
-    tips.downloadView = root;
-    ViewBuilder::Sprite(ViewBuilder::Node("Box", content), "dialog_bg", 800, 560, 1);
-    tips.downloadLabel = &ViewBuilder::Label(ViewBuilder::Node("Label", content, Vector3(0, 120, 0)), "", 700,
-                                             200, 2, FontSizes::kBody);
+    Transform& content = Overlay(tips, "DownloadView", tips.downloadView);
+    tips.downloadLabel = &TextBox(content, "dialog_bg", 560, 120, 200);
     GameObject& bar = ViewBuilder::Node("ProgressBar", content, Vector3(0, -20, 0));
     ViewBuilder::Sprite(bar, "bar_bg", 600, 30, 2);
     auto& progress = bar.AddComponent<engine::UIProgressBar>();
@@ -127,10 +126,7 @@
     // bar.
     bar.SetActive(false);
     tips.downloadProgressBar = &progress;
-    tips.downloadOkButton =
-        &DialogButtonAt<DownloadButton>(content, "OkButton", -180, -190, ConstString::Ensure);
-    tips.downloadCancelButton =
-        &DialogButtonAt<DownloadButton>(content, "CancelButton", 180, -190, ConstString::Cancel);
+    OkCancelButtons(content, -190, tips.downloadOkButton, tips.downloadCancelButton);
 }
 
 GameObject& Build(Transform* parent) {
